The table model tests leave gaps around columns the table must refuse. A header section of -1, a sort by a column past the last, and the sort direction after a refused sort go unchecked. Cover them, so a refused request cannot quietly change the table's order.

The header test asks for section 3, one past the last of three titles, and expects an invalid value, but it does not ask for a section below zero. The sorting test calls sort(2, Qt::AscendingOrder) on a column the table does not sort by, then checks that no signal is sent and that sortColumn() is still 0. It does not check the direction. A model that kept column 0 but stored Qt::AscendingOrder from the refused call would pass, although its table was last sorted descending.

A column past the last is a different kind of refusal, because no entry says whether it is sortable. KeyedTableModel::sort() returns early in both cases, and setRows() uses the stored column and direction to order each later list. A wrongly stored value therefore need not show when sort() is called; it can surface only when new rows arrive. That is why I want the case for column 3 to publish again after the refused sort, and not stop at checking for silence.

For the header, one more expectation with -1 next to the one for 3 is enough. For the direction, I check sortOrder() right after the existing sortColumn() check. The case for column 3 gets its own test, so that its rows stay simple and the selection test keeps its subject.

Take the rows "bca" sorted by name descending, which show as c, b, a. After sort(3, Qt::AscendingOrder) the test expects no steps, sort column 0 and descending order. Publishing "bdca" must then show d, c, b, a, with "insert 0-0" as the single step. If column 3 had been stored, every row would compare equal there, because cellData() probably gives the same text for any column after the size, and the rows would appear as b, d, c, a. The model already refuses these requests, so the new expectations should hold without any change to it.

@@ -141,6 +141,8 @@
     // Column 3 is one past the last, and the model has to answer with an invalid value instead of
     // reading beyond its titles.
     EXPECT_FALSE(model.headerData(3, Qt::Horizontal).isValid());
+    // Qt's header views use -1 for "no section", which lies outside the titles on the other side.
+    EXPECT_FALSE(model.headerData(-1, Qt::Horizontal).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
     // A cell has no children, and a table model says so by giving no columns below a valid parent.
@@ -180,6 +182,26 @@
     model.sort(2, Qt::AscendingOrder);
     EXPECT_THAT(recorded.take(), IsEmpty());
     EXPECT_EQ(model.sortColumn(), 0);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+}
+
+TEST(KeyedTableModelTest, SortingByAColumnPastTheLastKeepsTheSortForLaterPublications)
+{
+    FileTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(fileRowsOf("bca"));
+    model.sort(0, Qt::DescendingOrder);
+    ModelSignals recorded(model);
+
+    model.sort(3, Qt::AscendingOrder);
+    EXPECT_THAT(recorded.take(), IsEmpty());
+    EXPECT_EQ(model.sortColumn(), 0);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+
+    // A wrongly stored column or direction would show only here, when new rows are put in order.
+    model.setRows(fileRowsOf("bdca"));
+    EXPECT_THAT(recorded.take(), ElementsAre(QStringLiteral("insert 0-0")));
+    EXPECT_EQ(column(model, 0), titlesOf("dcba"));
 }
 
 TEST(KeyedTableModelTest, APublicationIsShownInTheSortOrder)
